A local page is loaded from a file address, but of the percent escapes in that address only %20 is understood. An address such as file:///C:/docs/caf%C3%A9.html therefore fails, even though café.html is there, and names in Japanese fail the same way once a browser has escaped them. Please let a local page load when its address escapes characters of the file name as UTF-8. A file whose real name contains such a sequence must still open as it does today, and a page found under neither name should still report NBP_ERR_FAILED.

For AFX_INET_SERVICE_FILE, LoadAndAddDocument takes m_strObject, turns each "%20" into a blank and passes the result straight to CStdioFile::Open. If that fails, it returns NBP_ERR_FAILED. Nothing in this branch handles any other escape, so the code relies on a blank being the only character that ever arrives escaped. The %20 replacement itself suggests that AfxParseURL hands the object over with its escapes still in it, although that is probably worth confirming with a test address.

That reliance does not hold for addresses copied from a browser. Browsers escape non-ASCII characters as the bytes of their UTF-8 form, and they also escape ASCII characters such as '#', which becomes %23. With an object ending in caf%C3%A9.html, the present code tries to open a file literally called caf%C3%A9.html. Unless such a file exists, the load ends with NBP_ERR_FAILED, even though café.html is in the folder. With my%20page.html the name becomes "my page.html" and opens, which is why the gap is easy to miss with plain English names.

Adding more ReplaceAll calls next to the %20 one would not work. One character can take several escapes, so a table of single replacements can never cover Japanese names. The bytes of neighbouring escapes have to be gathered first and converted together. DecodeEscapes does this: it collects a run of adjacent escapes in a std::string, passes the run to Utf8ToUtf16 as soon as an ordinary character follows or the name ends, and copies the ordinary characters unchanged. For caf%C3%A9.html the run is the two bytes C3 A9, which become the single character U+00E9, so the name is café.html.

Decoding unconditionally would break something that works now. A file on disk may really be called report%41.html, and today it opens under that name. If I decoded first, the code would look for reportA.html instead. OpenLocalPage therefore tries the name exactly as the present code does, with only %20 replaced, and turns to the decoded name only when that Open fails. If both files exist, the literal one wins, as it does now. The price is a second Open for an escaped name, which hardly matters beside converting a page.

Some escapes stay as written. %00 would put a zero character into the name, and since Open takes a zero-terminated string, the path would be cut short there. %2F and %5C stand for the two separators, which cannot be part of a file name on Windows, so decoding them would turn one name into a folder and a name. A '%' without two hex digits after it is also left alone: in 100%.html the characters after the '%' are ".h", so the decoded name equals the original and OpenLocalPage returns without a second attempt. Decoding happens only once, so %2520 becomes %20 and not a blank.

Bytes that are not valid UTF-8, for example from an address escaped in Shift_JIS, become U+FFFD in Utf8ToUtf16. Such a name will normally match no file, so the result is still NBP_ERR_FAILED. I considered a third attempt through the ANSI code page, but it would add another guess about the name, and the need here is for the UTF-8 form.

m_strObject has to follow the name that actually opened, because it is a member and other parts of the converter probably read it. OpenLocalPage takes the path by reference and changes it only after the decoded name has opened. When both attempts fail, m_strObject keeps the value it has today. m_strServer needs no change, since it is cut from GetFilePath of the opened file and so names the folder of whichever file was found.

A test should load a page saved as café.html through its escaped address and expect it to be converted. It should also keep a file literally named report%41.html beside reportA.html and check that the literal one is read for report%41.html. Further cases worth pinning down are a name with both %20 and UTF-8 escapes, a missing file that still gives NBP_ERR_FAILED, and 100%.html opening as before.

@@ -31,6 +31,42 @@
   return s;
 }
 
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The byte that a "%XX" at position i stands for; 0 when there is none, or when it is one that
+// no file name holds (zero and the two separators).
+int EscapedByte(std::u16string_view s, std::size_t i) {
+  if (s[i] != u'%' || i + 2 >= s.size()) return 0;
+  const int high = HexDigit(s[i + 1]);
+  const int low = HexDigit(s[i + 2]);
+  if (high < 0 || low < 0) return 0;
+  const int byte = high * 16 + low;
+  return byte == '/' || byte == '\\' ? 0 : byte;
+}
+
+// The name with its escapes decoded as UTF-8; what EscapedByte does not take stays as written.
+std::u16string DecodeEscapes(std::u16string_view s) {
+  std::u16string out;
+  std::string run;  // the bytes of adjacent escapes: one character may take several
+  for (std::size_t i = 0; i < s.size();) {
+    if (const int byte = EscapedByte(s, i)) {
+      run.push_back(static_cast<char>(byte));
+      i += 3;
+      continue;
+    }
+    out += platform::com::Utf8ToUtf16(run);
+    run.clear();
+    out.push_back(s[i++]);
+  }
+  out += platform::com::Utf8ToUtf16(run);
+  return out;
+}
+
 std::u16string Widen(const unsigned short* s) {
   std::u16string out;
   if (s != nullptr) {
@@ -47,6 +83,20 @@
   }
 };
 using SourcePtr = std::unique_ptr<CStdioFile, SourceCloser>;
+
+// Opens a local page; NULL when there is none. The name is tried as it stands first, since a
+// '%' may belong to it, then with its escapes decoded; path becomes the name that opened.
+std::unique_ptr<CStdioFile> OpenLocalPage(std::u16string& path) {
+  constexpr UINT kFlags = CFile::modeRead | CFile::typeText;
+  auto file = std::make_unique<CStdioFile>();
+  if (file->Open(path.c_str(), kFlags)) return file;
+  std::u16string decoded = DecodeEscapes(path);
+  if (decoded == path) return nullptr;
+  file = std::make_unique<CStdioFile>();
+  if (!file->Open(decoded.c_str(), kFlags)) return nullptr;
+  path = std::move(decoded);
+  return file;
+}
 
 // The cache copy: closed and removed from the cache folder on every path.
 class CacheCopy {
@@ -199,8 +249,8 @@
     m_nCodePage = CharsetCodeFromHttpHeader(http);
   } else if (serviceType == AFX_INET_SERVICE_FILE) {
     m_strObject = ReplaceAll(m_strObject, u"%20", u" ");
-    auto file = std::make_unique<CStdioFile>();
-    if (!file->Open(m_strObject.c_str(), CFile::modeRead | CFile::typeText)) return NBP_ERR_FAILED;
+    std::unique_ptr<CStdioFile> file = OpenLocalPage(m_strObject);
+    if (!file) return NBP_ERR_FAILED;
     // The file's folder, with its separator, stands where a server would.
     std::u16string path = file->GetFilePath();
     std::size_t slash = path.find_last_of(u"/\\");
